The two font size buttons change the size by exactly one point per click. Going from 12 to 48 takes 36 clicks, and the only quick alternative is to leave the mouse and type the number. Please let a click with Ctrl held go straight to the next commonly used font size, larger or smaller, such as 12 to 14 or 28 to 36. Beyond the smallest and largest common sizes, a Ctrl click should still move by one point. Clicks without Ctrl, and the beep at the limits, must stay as they are.

Both size buttons work on the tag of the size edit. btnSizeTopClick beeps and returns when the tag is already at MaxFontSize. Otherwise it adds one to the tag and writes the new number into the edit. btnSizeBottomClick does the same downwards by subtracting one. The step is a fixed 1 in both handlers, so the cost of a change grows with the distance between the sizes.

That is awkward for this control, because the range is 0 to 255 and the sizes people pick are unevenly spread. Near 12, a single point matters. Between 48 and 72 hardly anybody wants 53 or 61, yet the buttons pass through all of them. Each intermediate number is also written to the edit, and the edit's change handler probably applies it to the preview. A long run of clicks therefore draws many pictures that nobody asked for.

I considered a fixed larger step of ten with Ctrl held. It is less code, but it gives sizes such as 22, 32 and 42, which are no more useful than the ones in between, and it is too coarse below 20. A table of common sizes fits better: it is dense at the small end, with 8, 9, 10, 11 and 12 next to each other, and it widens to 36, 48, 72 and on up to 240. It also brings an odd size such as 30 back to a familiar one, whichever button is clicked.

The lookup must work for a tag that is not in the table, because any size from 0 to 255 can be typed. For the upper button, std::upper_bound finds the first entry strictly greater than the current size. For the lower button, std::lower_bound finds the first entry not less than the size, and the entry before it is the answer. Both therefore always move: from 12 the upper button gives 14 and the lower one 11, and from 30 they give 36 and 28.

The ends of the table need a decision. Jumping to the limit would take a Ctrl click from 8 straight to 0, which is a poor surprise for somebody who only wants the text a little smaller. So when the table has no further entry in the chosen direction, the click moves by one point, as a plain click does. With Ctrl held, 8 becomes 7 and 240 becomes 241. This also keeps the result inside the limits, because the handlers have already returned at either end before the new size is worked out.

Take a tag of 12 with Ctrl held on the upper button. Today Ctrl is not looked at, so the tag becomes 13 and the edit shows "13". With the new code the tag becomes 14 and the edit shows "14", and the following Ctrl clicks give 16 and 18. Without Ctrl, the tag still goes from 12 to 13. At 255 the upper button beeps and leaves the tag alone in both cases, because the limit check comes first and does not depend on the key.

The handlers take no arguments and have to keep that signature, so the key state has to come from the application. QGuiApplication::keyboardModifiers() reports the modifiers as of the last input event, which is the right moment for a click handler. queryKeyboardModifiers() would ask for the physical state instead, which may already differ if the key is released quickly. A direct call of a handler with no key held sees no Ctrl and steps by one, so existing callers get the result they get now.

The rest of each handler stays in place. It still writes only the tag and the edit's text and does not touch m_params, so a jump takes the same route to the picture as a single step. The difference is that a jump sets the text once, where a run of single steps sets it for every number on the way. The comment in btnSizeTopClick says that the buttons step by one, which is no longer the whole truth, so it has to describe the Ctrl case as well.

The binary searches rely on a sorted table, and the handlers rely on its entries lying between MinFontSize and MaxFontSize. A later addition in the wrong place would give wrong jumps without any visible error. Two static assertions next to the table cover both conditions at compile time and cost nothing at run time. The table and the helpers can live in an unnamed namespace, since nothing outside these two handlers needs them.

A test should click the buttons with Qt::ControlModifier and check 12 to 14, 30 to 36 and 30 to 28, then 8 to 7 and 240 to 241 for the ends of the table. It should also check that 255 with Ctrl beeps and stays at 255, and that a plain click from 12 still gives 13. Whether a simulated click updates the modifiers that keyboardModifiers() reports has to be checked when the test is written. The button's hint text, which is probably set elsewhere, could mention Ctrl later, but the behaviour does not depend on it.

@@ -12,7 +12,52 @@
 #include "picture/uViewing.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sizes a click on a size button with Ctrl held goes to, in rising order: close together where
+// one point is easily seen, further apart where it is not.
+constexpr int CommonFontSizes[] = {8,  9,  10, 11, 12, 14, 16, 18,  20,  22, 24,
+                                   26, 28, 36, 48, 72, 96, 120, 144, 192, 240};
+static_assert(std::is_sorted(std::begin(CommonFontSizes), std::end(CommonFontSizes)));
+static_assert(*std::begin(CommonFontSizes) >= MinFontSize && *(std::end(CommonFontSizes) - 1) <= MaxFontSize);
+
+// Whether Ctrl was held at the input event being handled.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The size a click on the upper button leads to from a size below MaxFontSize: one more, or with
+// Ctrl the next larger common size. Above the last common size Ctrl makes no difference.
+int sizeAbove(int size)
+{
+    if (ctrlHeld()) {
+        const auto larger = std::upper_bound(std::begin(CommonFontSizes), std::end(CommonFontSizes), size);
+        if (larger != std::end(CommonFontSizes))
+            return *larger;
+    }
+    return size + 1;
+}
+
+// The same for the lower button, from a size above MinFontSize: one less, or with Ctrl the next
+// smaller common size. Below the first common size Ctrl makes no difference.
+int sizeBelow(int size)
+{
+    if (ctrlHeld()) {
+        const auto notSmaller = std::lower_bound(std::begin(CommonFontSizes), std::end(CommonFontSizes), size);
+        if (notSmaller != std::begin(CommonFontSizes))
+            return *(notSmaller - 1);
+    }
+    return size - 1;
+}
+
+}  // namespace
 
 // Applies the chosen font name to the parameters and the preview. The work sits in an inner block,
 // so the guard on Updating ends before finishEditing(true) is called.
@@ -95,14 +140,14 @@
 void TfrmGlm::btnSizeTopClick()
 {
     SizeEdit* edit = font->edSize;
-    // The buttons step tag by one between MinFontSize and MaxFontSize and beep at either end. Only
-    // tag and the edit's text change here: 12 becomes 13 and the edit shows "13". m_params is not
-    // written.
+    // The buttons step tag between MinFontSize and MaxFontSize and beep at either end: by one, or
+    // with Ctrl held to the next common size. Only tag and the edit's text change here: 12 becomes
+    // 13 and the edit shows "13", or 14 and "14" with Ctrl. m_params is not written.
     if (edit->tag >= MaxFontSize) {
         WarningBeep();
         return;
     }
-    edit->tag += 1;
+    edit->tag = sizeAbove(edit->tag);
     edit->setText(QString::number(edit->tag));
 }
 
@@ -113,7 +158,7 @@
         WarningBeep();
         return;
     }
-    edit->tag -= 1;
+    edit->tag = sizeBelow(edit->tag);
     edit->setText(QString::number(edit->tag));
 }
 
